The SQL tests compare flattened text, and that hides some differences. An empty text at the start of a row or result loses its separator. An integer 1 looks like the text '1', and a null looks like the text NULL. The suite should show empty texts in their place and pin down cell types and the column names of empty results. It should also cover rows delivered before a failure, grouped, sorted and combined queries, and joins restricted from either end or not at all. For instance selection, the tests should check which instances come back without subclasses, not just how many. Existing expectations must keep holding.

The weakness starts in `Ask`. It decides whether to write a separator by asking whether the text built so far is empty: `line.empty()` for the `|` between cells, and `rows.empty()` for the newline between rows. That is a proxy for "this is the first one", and it fails as soon as the first cell or the first row is an empty text. An empty string is a perfectly ordinary SQL value, so the helper can misreport a correct answer.

Two inputs show it. For `SELECT '', 1, ''` the present loop appends nothing for the first cell, then sees an empty `line` and appends `1` without a separator, then appends `|` and nothing, so the result is `1|`. That reads as two cells although the row has three. With separators that go by position the result is `|1|`. For `VALUES (''), ('a')` the present loop returns `a`, as if there were one row, while the new one returns a newline followed by `a`.

The fix I want is small: a separator that starts out as the empty string and is set to `|` or a newline once the first cell or row has passed. For a row whose first cell has text, both loops give the same string, so an expectation of that shape is untouched. I could quote every text instead, which would be unambiguous, but then the expected answers throughout the table would have to be rewritten for little gain in reading.

One ambiguity survives: a result that is a single empty text still looks like a result without rows. I say so in the comment rather than pretend otherwise. A check that cares about it should look at the cells themselves.

That leads to the second gap. `Ask` passes every non-null cell through `ToString(10)` and writes `NULL` for the others. An integer 1 and the text `'1'` therefore come out identically, and so do a null and the text `NULL`. `TSqlStatement::Next` promises a null, sint64, real64 or string for each column, and a program that reads rows depends on that promise, so the types deserve checks of their own.

I want a second helper for this, `AskTypes`, which puts the type in front of each cell. `TCIMType` already has a stream operator that writes the MOF word, so `sint64 1` and `string 1` are cheap to produce and a failed comparison is easy to read. For `VALUES (1, '1', 1.5, '1.5', NULL, 'NULL', '', x'0aFF')` `Ask` gives `1|1|1.5|1.5|NULL|NULL||0AFF`, where three pairs cannot be told apart, while the typed list separates each pair. Comparing `TCIMValue` objects directly would also work, but their failure output would probably be a dump of bytes.

For the properties I choose the ones whose result type is clear. `Small` and `On` are integers, `Part` becomes a real64, and the largest uint64 in `Big` has to be a string because sint64 cannot hold it. Arrays, characters, date-times and references can only be strings, since the contract offers nothing else for them. I leave a small uint64 such as `Size` out, because whether it arrives as a number or as text still has to be checked.

Column names are the next thing a caller reads, and they matter most when there are no rows to look at. `GetColumns` belongs to the statement and not to a row, so it has to answer for a query that finds nothing. I check this with `SELECT * FROM MY_In WHERE 0`, with an alias over the empty class `MY_Bag`, and with `MY_SmallBox`. That last class has properties `Path` and `Class` of its own, so its built-in columns are `path_` and `class_`.

A failure on the way is also hidden by `Ask`: once `TCommandError` is thrown it returns only the message, and the rows collected so far are lost. The header says that rows are looked for as they are asked for, so the rows before the failing one must reach the caller. A `CASE` that calls `display(path, 'Colur')` only for the box `b` gives two good rows, `a` and `it's`, and then has to throw. I do not call `Next` again after that, because nothing says what it would then do.

For the larger queries I add cases to the existing table: an aggregate over an empty class, grouping by class, `LIMIT` with `OFFSET`, descending order, an outer join that counts, `EXCEPT`, and `WITH`. The expected rows follow from the model's three associations: `a` holds `b`, `b` holds `c`, and `a` holds itself. Counting by outer box thus gives 2 for `a`, 1 for `b` and 0 for `c` and `it's`, and only `it's` is inside nothing. I leave recursive queries out, because whether they are permitted still has to be checked.

The selection test has its own weak spot. Its loop fixes the class `my_BOX` and `deep` as true, so the check without subclasses stands apart and only compares `size()` with `2U`. Any two instances would satisfy it, for example `b` and `c`, which are exactly the ones that must be absent. I move the loop body into a helper, `Pick`, that takes the class and `deep` as arguments, and the same check then expects `a it's`, which fixes both the number and the identity.

With that helper, a few more cases cost one line each. An expression that is `0` or `NULL` must select nothing, `State IS NULL` must select everything but `a`, and a subquery on another table must work inside the expression. Asking for `class = 'MY_SmallBox'` without subclasses must give nothing, since both conditions cannot hold at once. The check that an unknown class throws `TCommandError` stays as it is.

The last place is the query plan. The present check confirms that each step of a constrained join is a look-up, but it says nothing of a plain walk, and a plan cannot show that the rows are right. I add a plan for `SELECT Id FROM MY_Box`, which must name the virtual table and must not contain `=?`. I do not fix the index number of the walk, because that would tie the test to an internal detail that I would only be guessing.

Beside the plan, the same join fragment is now run for its rows: without a restriction, restricted at the outer end, restricted at the inner end, and restricted to a box that takes part in no association. The unrestricted join gives `a|a`, `a|b` and `b|c`, and each restricted answer must be a subset of it. A look-up that misses a subclass instance or returns too much would show up as a wrong pair, whichever end the planner starts from. Sorting by both columns keeps the expectation independent of the order that the planner picks.

@@ -9,11 +9,15 @@
 
 #include <boost/algorithm/string.hpp>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LoadMof.h"
 #include "PluginNamespace.h"
 #include "SelectInstances.h"
+#include "TCIMValue.h"
 #include "TCommandError.h"
 #include "TSampleTree.h"
 #include "TSqlStatement.h"
@@ -68,13 +72,18 @@
     TSqlStatement statement(space, text);
     std::string rows;
     // Next fills row and returns false after the last one. Cells are joined with | and rows with
-    // newlines, and nulls are shown as NULL, so an empty result gives an empty string.
+    // newlines, and nulls are shown as NULL, so an empty result gives an empty string. Separators
+    // go by position, so an empty text keeps its place; only one that is the whole result looks
+    // like no row at all.
+    const char* beforeRow = "";
     for (std::vector<TCIMValue> row; statement.Next(row);) {
-      std::string line;
+      rows += beforeRow;
+      beforeRow = "\n";
+      const char* beforeCell = "";
       for (const TCIMValue& value : row) {
-        line += (line.empty() ? "" : "|") + (value.IsNull() ? "NULL" : value.ToString(10));
+        rows += beforeCell + (value.IsNull() ? "NULL" : value.ToString(10));
+        beforeCell = "|";
       }
-      rows += (rows.empty() ? "" : "\n") + line;
     }
     return rows;
   } catch (const TCommandError& failure) {
@@ -120,6 +129,21 @@
       {"SELECT class FROM MY_FirmlyIn WHERE Outer = 'MY_Box.Id=\"a\"'", "MY_FirmlyIn"},
       {"SELECT count(*) FROM MY_In a, MY_Box b WHERE a.Outer = b.path OR a.Inner = b.path", "5"},
       {"SELECT rowid FROM MY_Box WHERE path = 'MY_SmallBox.Id=\"b\"'", "3"},
+      // Empty texts, and rows that are counted, sorted and put together.
+      {"SELECT '', 1, ''", "|1|"},
+      {"VALUES (''), ('a')", "\na"},
+      {"SELECT count(*), count(Id) FROM MY_Bag", "0|0"},
+      {"SELECT class, count(*) FROM MY_Box GROUP BY class ORDER BY class",
+       "MY_Box|2\nMY_SmallBox|2"},
+      {"SELECT Id FROM MY_Box LIMIT 1 OFFSET 1", "it's"},
+      {"SELECT Id FROM MY_Box ORDER BY Id DESC LIMIT 2", "it's\nc"},
+      {"SELECT b.Id, count(a.Inner) FROM MY_Box b LEFT JOIN MY_In a ON a.Outer = b.path "
+       "GROUP BY b.Id ORDER BY b.Id",
+       "a|2\nb|1\nc|0\nit's|0"},
+      {"SELECT path FROM MY_Box EXCEPT SELECT a.Inner FROM MY_In a", "MY_Box.Id=\"it's\""},
+      {"WITH small AS (SELECT path_ AS p FROM MY_SmallBox) "
+       "SELECT a.Outer FROM MY_In a JOIN small ON a.Inner = small.p ORDER BY 1",
+       "MY_Box.Id=\"a\"\nMY_SmallBox.Id=\"b\""},
       // What people read.
       {"SELECT display(path, 'State'), display(path, 'SIZE'), display(path, 'Names'), "
        "display(path, 'Group'), display(path, 'Colour') FROM MY_Box WHERE Id = 'a'",
@@ -167,6 +191,86 @@
   EXPECT_EQ(Ask(space, "SELECT " + std::string(2000000, ' ') + "1"), "1");
 }
 
+/// The cells of all rows, each with its type, which Ask does not show: "sint64 1", "null".
+std::vector<std::string> AskTypes(const boost::shared_ptr<ICIMNamespace>& space,
+                                  const std::string& text) {
+  TSqlStatement statement(space, text);
+  std::vector<std::string> cells;
+  for (std::vector<TCIMValue> row; statement.Next(row);) {
+    for (const TCIMValue& value : row) {
+      std::ostringstream cell;
+      if (value.IsNull()) {
+        cell << "null";
+      } else {
+        cell << value.GetType() << ' ' << value.ToString(10);
+      }
+      cells.push_back(cell.str());
+    }
+  }
+  return cells;
+}
+
+TEST(Sql, GivesCellsTheirTypes) {
+  const auto space = Load(kModel);
+  // A cell is null, sint64, real64 or string. What fits none of the numbers comes as a string.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"VALUES (1, '1', 1.5, '1.5', NULL, 'NULL', '', x'0aFF')",
+       {"sint64 1", "string 1", "real64 1.5", "string 1.5", "null", "string NULL", "string ",
+        "string 0AFF"}},
+      {"SELECT Small, Part, \"On\", \"Group\" FROM MY_Box WHERE Id = 'a'",
+       {"sint64 -9223372036854775808", "real64 0.5", "sint64 1", "null"}},
+      {"SELECT Big, Flags, Sign, Since FROM MY_Box WHERE Id = 'a'",
+       {"string 18446744073709551615", "string [true,false]", "string x",
+        "string 20260102030405.000006+060"}},
+      {"SELECT Colour FROM MY_SmallBox", {"sint64 7", "null"}},
+      {"SELECT a.Outer FROM MY_In a WHERE class = 'MY_In'", {"string MY_Box.Id=\"a\""}},
+  };
+  for (const auto& [text, cells] : cases) EXPECT_EQ(AskTypes(space, text), cells) << text;
+}
+
+TEST(Sql, NamesColumnsWithoutRows) {
+  const auto space = Load(kModel);
+  EXPECT_EQ(TSqlStatement(space, "SELECT * FROM MY_In WHERE 0").GetColumns(),
+            (std::vector<std::string>{"path", "class", "Inner", "Outer"}));
+  EXPECT_EQ(TSqlStatement(space, "SELECT Id AS Name, State FROM MY_Bag").GetColumns(),
+            (std::vector<std::string>{"Name", "State"}));
+  // Path and Class are properties here, so what every table has gets an underscore.
+  EXPECT_EQ(TSqlStatement(space, "SELECT * FROM MY_SmallBox WHERE 0").GetColumns(),
+            (std::vector<std::string>{"path_", "class_", "Big", "Class", "Colour", "Flags",
+                                      "Group", "Id", "Names", "On", "Part", "Path", "Sign",
+                                      "Since", "Size", "Sizes", "Small", "State"}));
+}
+
+TEST(Sql, GivesTheRowsBeforeAFailure) {
+  const auto space = Load(kModel);
+  // Only the third box, b, asks for a property that no class has.
+  TSqlStatement statement(space,
+                          "SELECT CASE Id WHEN 'b' THEN display(path, 'Colur') ELSE Id END "
+                          "FROM MY_Box");
+  std::vector<TCIMValue> row;
+  for (const char* id : {"a", "it's"}) {
+    ASSERT_TRUE(statement.Next(row));
+    ASSERT_EQ(row.size(), 1U);
+    EXPECT_EQ(row[0].ToString(10), id);
+  }
+  EXPECT_THROW(statement.Next(row), TCommandError);
+}
+
+/// The Ids of the instances that are selected, in their order, or what is said of a failure.
+std::string Pick(const boost::shared_ptr<ICIMNamespace>& space, const std::string& className,
+                 bool deep, const std::string& where) {
+  try {
+    std::string found;
+    for (const auto& instance : SelectInstances(space, className, deep, where)) {
+      found += ' ' + instance->GetProperty("Id", {})->GetValue({}).ToString(10);
+    }
+    boost::trim(found);
+    return found;
+  } catch (const TCommandError& failure) {
+    return failure.what();
+  }
+}
+
 TEST(Sql, SelectsInstancesInTheirOrder) {
   const auto space = Load(kModel);
   // Errors here say "SQL expression" and count columns within the WHERE text alone. The text may
@@ -175,6 +279,10 @@
   // the list.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1", "a it's b c"},
+      {"0", ""},
+      {"NULL", ""},
+      {"State IS NULL", "it's b c"},
+      {"Id IN (SELECT Id FROM MY_SmallBox)", "b c"},
       {"path IN ('MY_SmallBox.Id=\"c\"', 'MY_Box.Id=\"a\"') -- twice", "a c"},
       {"On OR EXISTS (SELECT * FROM MY_In WHERE Inner = path)",
        "SQL expression: column 1: near "
@@ -190,21 +298,13 @@
       {"1) OR (1", "SQL expression: column 2: near \")\": syntax error"},
       {"count(*)", "SQL expression: column 1: misuse of aggregate function count()"},
   };
+  // The class name matches in any case, and true takes in subclass instances as well.
   for (const auto& [where, answer] : cases) {
-    std::string found;
-    try {
-      // The class name matches in any case, and true takes in subclass instances as well.
-      for (const auto& instance : SelectInstances(space, "my_BOX", true, where)) {
-        found += ' ' + instance->GetProperty("Id", {})->GetValue({}).ToString(10);
-      }
-      boost::trim(found);
-    } catch (const TCommandError& failure) {
-      found = failure.what();
-    }
-    EXPECT_EQ(found, answer) << where;
+    EXPECT_EQ(Pick(space, "my_BOX", true, where), answer) << where;
   }
   // With false, the subclass instances b and c are left out, leaving a and it's.
-  EXPECT_EQ(SelectInstances(space, "MY_Box", false, "1").size(), 2U);
+  EXPECT_EQ(Pick(space, "MY_Box", false, "1"), "a it's");
+  EXPECT_EQ(Pick(space, "MY_Box", false, "class = 'MY_SmallBox'"), "");
   // An unknown class is a TCommandError, not an empty list.
   EXPECT_THROW(SelectInstances(space, "MY_Nope", true, "1"), TCommandError);
 }
@@ -221,6 +321,20 @@
                            "i VIRTUAL TABLE INDEX 1:path=?"}) {
     EXPECT_NE(plan.find(step), std::string::npos) << plan;
   }
+  // Without a constraint there is nothing to look up, and the table is walked.
+  const std::string walk = Ask(space, "EXPLAIN QUERY PLAN SELECT Id FROM MY_Box");
+  EXPECT_NE(walk.find("MY_Box VIRTUAL TABLE INDEX"), std::string::npos) << walk;
+  EXPECT_EQ(walk.find("=?"), std::string::npos) << walk;
+  // The pairs are the same from whichever end the join is restricted.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "a|a\na|b\nb|c"},
+      {" WHERE o.path = 'MY_Box.Id=\"a\"'", "a|a\na|b"},
+      {" WHERE i.path = 'MY_SmallBox.Id=\"b\"'", "a|b"},
+      {" WHERE o.path = 'MY_Box.Id=\"it''s\"'", ""},
+  };
+  for (const auto& [where, answer] : cases) {
+    EXPECT_EQ(Ask(space, "SELECT o.Id, i.Id " + join + where + " ORDER BY 1, 2"), answer) << where;
+  }
 }
 
 }  // namespace
